The ServerJournal tests for wake-ups can pass without any wake-up having taken place. The second thread may act as soon as the waiter starts a check, so that same check can already find the condition true. The Notify test also puts no limit on how long its wait took, so a wake-up that never came could be hidden by the time-out. Please make the three cross-thread wait tests succeed only when the condition was first found false and the wait then ended well before its time-out. A wait that never finds the condition false should fail the test, not hang it.

Three tests here exist to prove that a sleeping waiter is woken: one by Add, one by Notify, and one by Notify on a journal that forwards to the one being waited on. Each runs WaitUntil on the main thread and uses a second thread that makes the condition true. The point of each test is that the wake-up ends the wait, so the second thread must not act until a check has failed.

The present code does not guarantee that order. In the Add test, seesCamera sets conditionRan to true as its first statement and only then goes through EventsAfter(0). The adder spins on conditionRan, so it is released while the first check is still running. The comment in the adder says that the waiter "has checked and found nothing", but the flag only says that a check has begun.

A concrete run shows the effect. The journal holds the event for camera 1, and the main thread waits for camera 7. It sets conditionRan and is then preempted. The adder sees the flag and adds cameras 2 and 7. When the main thread resumes, its scan finds cameras 1, 2 and 7 and returns true on the very first check. The test passes, although nobody was ever asleep, and it would pass just the same if Add woke nobody.

The two Notify tests have the same race in a shorter form. Their conditions do ++checks and then load outsideFlag or closed. The notifier waits only for checks to leave 0, so it can set the flag between the increment and the load. The first check then returns true and the call to Notify plays no part in the result.

The Notify test has a second gap. It gives WaitUntil 30000 milliseconds and looks only at the returned bool. If WaitUntil evaluates the condition once more when its time runs out, which is a common design and has to be assumed possible here, a lost Notify still produces true, merely half a minute later. The other two tests guard against this by measuring the elapsed time, with limits of 10000 and 20000 milliseconds.

The cure for the race is to publish the result of a check, not its start. The wrapper around the condition evaluates it first, and sets foundFalse only if the answer was false. The second thread waits for foundFalse. Since only that thread makes the condition true, the check that releases it has already returned its false answer, and a later check must be the one that ends the wait.

With the same input as before, the first scan now sees only camera 1, gives false and sets foundFalse. Only then are cameras 2 and 7 added. However the threads are scheduled, WaitUntil has to evaluate the condition again to return true. Preempting the main thread in the middle of its first scan merely delays the adder.

I could reorder the statements inside each of the three conditions and add the missing time limit to the Notify test. That would be a smaller change, but it would leave the same delicate handshake written out three times, and the three copies have already drifted apart in their limits. One helper, WakeUpEndsWait, states the rule once, and each test supplies only its condition and the action that should wake the waiter.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the calling test, and the message can say which of the three things went wrong: no check came back false, the wait timed out, or the condition was met too late. A plain bool would lose that distinction, and the distinction matters for a threading failure that may be hard to repeat.

There is also a hang to avoid. If WaitUntil came back without ever running the condition, the present adder and notifier loops would spin forever and join would never return. Waiting for a false result would keep that weakness, and would add the case of a condition that is true from the start. So the helper sets waitOver once WaitUntil returns, and the second thread leaves its loop when it sees that. The test then fails with a message.

The action can still run after the false result has been produced but before the waiter is actually asleep. I leave that window open on purpose, because a journal that drops a wake-up there would be broken, and the elapsed-time limit would expose it. It is not a new demand on the journal: under the present code the second thread can act at that same moment. WaitUntil therefore probably copes with it already, since otherwise these tests would fail now and then.

For the limit I use 10000 milliseconds in all three cases, against a time-out of 30000. The Add test already has that value, the forwarding test goes from 20000 down to it, and the Notify test gains a limit. Ten seconds is generous for a loaded machine and is still far from the time-out, so the two ways of ending a wait cannot be confused. For a lost Notify that a last check at the time-out covers up, the present test passes after about 30000 milliseconds, whereas the helper reports that the condition was met too late.

Lifetimes and sharing need a little care. The condition and the action are passed as references to std::function, and the helper joins its thread before it returns, so temporaries built in the call outlive every use of them. The flags outsideFlag and closed stay atomic, because one thread writes them while the other reads them. The counters and conditionRan have no remaining purpose once the helper does the handshake. The only new header is functional.

The checks beside these waits keep their meaning. A condition that is already true still has to succeed with a time-out of 0, and that call stays a direct WaitUntil, because there a first check that succeeds is exactly what is wanted. The condition that is always false still has to give false after 20 milliseconds. In the Add test the event for camera 2 still comes before the one for camera 7, so an add that does not satisfy the condition must not end the wait with success.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,50 @@
     event.nFrameType = 0xE9;
     event.nCamera = camera;
     return event;
+}
+
+// Waits on the journal for a condition that act, run by another thread, makes true. Succeeds only
+// if a wake-up ended the wait: act runs once a check has come back false, so the first check
+// cannot be what ends the wait, and the wait must end long before its time-out would end it.
+testing::AssertionResult WakeUpEndsWait(CServerJournal& journal,
+                                        const std::function<bool()>& condition,
+                                        const std::function<void()>& act)
+{
+    std::atomic<bool> foundFalse{false};
+    std::atomic<bool> waitOver{false};
+    std::thread actor([&] {
+        while (!foundFalse.load()) {
+            // Without a false check there is nothing to wake: let the test fail, not hang.
+            if (waitOver.load())
+                return;
+            std::this_thread::yield();
+        }
+        act();
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    const bool met = journal.WaitUntil(
+        [&] {
+            // Told only after the check is done, so act cannot change its result.
+            const bool holds = condition();
+            if (!holds)
+                foundFalse = true;
+            return holds;
+        },
+        milliseconds(30000));
+    const auto waited = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    waitOver = true;
+    actor.join();
+
+    if (!foundFalse.load())
+        return testing::AssertionFailure() << "no check came back false before the wait ended";
+    if (!met)
+        return testing::AssertionFailure() << "the wait gave up after " << waited.count() << " ms";
+    if (waited >= milliseconds(10000))
+        return testing::AssertionFailure() << "the condition was met only after "
+                                           << waited.count() << " ms, too late for a wake-up";
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerJournal, NumbersEventsAndDropsTheOldestBeyondItsCapacity)
@@ -59,10 +104,8 @@
 TEST(ServerJournal, WaitEndsWhenAnAddFromAnotherThreadMakesTheConditionTrue)
 {
     CServerJournal journal;
-    std::atomic<bool> conditionRan{false};
     auto seesCamera = [&](int camera) {
-        return [&journal, &conditionRan, camera] {
-            conditionRan = true;
+        return [&journal, camera] {
             for (const ServerEvent& event : journal.EventsAfter(0))
                 if (event.nCamera == camera)
                     return true;
@@ -73,34 +116,21 @@
     journal.Add(Frame(1));
     EXPECT_TRUE(journal.WaitUntil(seesCamera(1), milliseconds(0)));
 
-    conditionRan = false;
-    std::thread adder([&] {
-        // Added only once the waiter has checked and found nothing, so the wake-up is what ends
-        // the wait, not the first check.
-        while (!conditionRan.load())
-            std::this_thread::yield();
+    // The first add alone does not make the condition true; the second one does.
+    EXPECT_TRUE(WakeUpEndsWait(journal, seesCamera(7), [&] {
         journal.Add(Frame(2));
         journal.Add(Frame(7));
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(journal.WaitUntil(seesCamera(7), milliseconds(30000)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
-    adder.join();
+    }));
 }
 
 TEST(ServerJournal, NotifyMakesTheConditionBeCheckedAgainAndTimeOutIsFalse)
 {
     CServerJournal journal;
     std::atomic<bool> outsideFlag{false};
-    std::atomic<int> checks{0};
-    std::thread notifier([&] {
-        while (checks.load() == 0)
-            std::this_thread::yield();
+    EXPECT_TRUE(WakeUpEndsWait(journal, [&] { return outsideFlag.load(); }, [&] {
         outsideFlag = true;
         journal.Notify();
-    });
-    EXPECT_TRUE(journal.WaitUntil([&] { ++checks; return outsideFlag.load(); }, milliseconds(30000)));
-    notifier.join();
+    }));
     EXPECT_FALSE(journal.WaitUntil([] { return false; }, milliseconds(20)));
 }
 
@@ -137,18 +167,10 @@
 
     // A waiter on the shared journal is woken by a Notify of a forwarding one.
     std::atomic<bool> closed{false};
-    std::atomic<int> checks{0};
-    std::thread notifier([&] {
-        while (checks.load() == 0)
-            std::this_thread::yield();
+    EXPECT_TRUE(WakeUpEndsWait(shared, [&] { return closed.load(); }, [&] {
         closed = true;
         second.Notify();
-    });
-    // The wait must end by the wake-up, long before its time-out would end it anyway.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(shared.WaitUntil([&] { ++checks; return closed.load(); }, milliseconds(30000)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(20000));
-    notifier.join();
+    }));
 
     // Forwarding ends when told.
     first.ForwardTo(nullptr);
